When the handicap file holds a listed value in another spelling, such as "1.0" or " -1.5 ", the handicap window opens with no value chosen, although the side in the same file is already read as a number. The window should show the listed value equal to the stored number, so the user sees the setting in force. Stored values equal to none in the list should still leave nothing chosen.

carica treats the two stored texts differently. It trims the side, converts it with toDouble and compares it with 1.0, so the side accepts any spelling of that number. The value goes to Combo1->findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so it selects an entry only when the stored text is identical to one of the strings in valori. Handicap::da_testi, which interprets the same file for the outcome rules, is documented as reading the value as a number with '.' as decimal separator. A respelled value is therefore probably valid for the calculations, while the window shows an empty choice.

With "1.0" in the file, findText returns -1 today and Combo1 shows nothing. Comparing numbers, "1.0" equals the entry "1" at index 10 of valori, and that entry is selected. In the same way " -1.5 " selects nothing today; once trimmed and converted it matches "-1.5" at index 7. A stored "1" selects index 10 both before and after, because each text in the list converts to its own number and the twenty numbers are all different.

That last point lets one numeric comparison replace the text search, with no exact search needed ahead of it. I want the lookup in a small helper beside the other local functions, walking valori and returning a position or -1, because Combo1 is filled in that order and setCurrentIndex already takes -1 to mean no choice. Adding alternative spellings to valori is not an option: they would appear to the user as duplicates and would move the documented indices 0 to 19. All listed values are whole or half numbers, which a double holds exactly, so a plain equality test is safe and no tolerance is needed. A tolerance would also accept values that are not really in the list.

Some inputs must keep leaving nothing chosen. "0" and "7" are numbers but equal no entry. An empty text or "abc" fails the conversion, and the helper has to check the flag rather than rely on the 0 that toDouble yields. "0,5" fails as well, because QString::toDouble expects a point; I keep it that way, since the settings file is documented with that separator and guessing at a comma could show a value that the rules do not use. The comment above valori says that a respelling would break the match, and the one in carica says that only an exact match counts, so both have to be rewritten.

Confirming probably stores the spelling in the list, because the header says the value text is written as shown; a file holding "1.0" would then hold "1", which is the same handicap. Opening the window alone changes nothing in the file. A test should open the window on files holding "1.0" and " -1.5 " and expect indices 10 and 7, then check that every text of valori still selects its own position, and that "0", "7", "0,5", "abc" and an empty value give index -1.

@@ -33,13 +33,29 @@
 
 VM_REGISTER_WINDOW(Form_handicap);
 
-// The spelling matters, not the position: the same text is shown, handed to the file and matched
-// when read back. Were "1" respelled "1.0", a file holding "1" would select nothing.
+// The same text is shown and handed to the file. When read back it is matched by the number it
+// spells, not by its spelling (indice_valore): a file holding "1.0" selects "1". Each entry must
+// therefore be a number of its own, with '.' as decimal separator.
 const std::array<const char*, 20> Form_handicap::valori = {
     "-5", "-4.5", "-4", "-3.5", "-3", "-2.5", "-2", "-1.5", "-1", "-0.5",
     "1",  "0.5",  "1.5", "2",   "2.5", "3",   "3.5", "4",   "4.5", "5"};
 
 namespace {
+
+// The position in valori, and so in Combo1, of the value equal to the number that `testo` spells;
+// -1 when the text is not a number or the list does not have it.
+int indice_valore(const QString& testo) {
+    bool numero = false;
+    const double cercato = testo.trimmed().toDouble(&numero);
+    // A failed conversion yields 0: it must not pass for a stored "0".
+    if (!numero) return -1;
+    const auto& valori = Form_handicap::valori;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        // Whole and half numbers are exact in a double, so equality needs no tolerance.
+        if (QString::fromLatin1(valori[i]).toDouble() == cercato) return int(i);
+    }
+    return -1;
+}
 
 // An outline only: mouse events pass through it, so it cannot take clicks meant for the controls
 // it surrounds.
@@ -112,8 +128,9 @@
     // conversion fails and yields 0.
     const bool casa = testi->lato.trimmed().toDouble(&numero) == 1.0 && numero;
     Option1[casa ? 0 : 1]->setChecked(true);
-    // Exact match only: a value outside the list leaves no value chosen.
-    Combo1->setCurrentIndex(Combo1->findText(testi->valore, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The value too is read as a number: "1.0" shows "1" and " -1.5 " shows "-1.5". A number
+    // outside the list ("0", "7") or a text that is no number leaves no value chosen.
+    Combo1->setCurrentIndex(indice_valore(testi->valore));
 }
 
 void Form_handicap::cmdconferma_Click() {
